The frame card sources can carry a readable name for the target, for records whose own object text is only a reference. The card tests have no way to supply that name, so a header that showed the reference to the user would go unnoticed. Please cover a light frame with such a name: its OBJECT card shows the name, and the pointing cards still follow the record.

Make fills a CcdFrameCardSources from the exposure, the camera, the optics and the observer, but it never touches objectName. That member is a std::optional<CString>, described in the header as the target's readable name when the record's is a reference. In every test that goes through Make it is therefore std::nullopt, and the card maker can only take the target from m_strObject. If MakeCcdFrameCards ignored objectName altogether, no test built on this helper could tell.

The difference shows with one example. Take an exposure with m_bTelescope set and m_strObject equal to "NGC1976". With the helper as it is, the only possible result is an OBJECT card with NGC1976, because there is no argument for a second name. With an optional last argument, the same exposure can be passed with CString("M42"), and the OBJECT card must then read M42, padded with blanks inside the quotes, followed by "/ Target Description". The call without the name stays in the test as the counterpart. It shows that the record's text is used when no readable name is given, so the second result can only come from the new argument.

I extend Make instead of filling a CcdFrameCardSources by hand inside the new test. A hand-filled copy would repeat the frame size, the levels and the rest of the baseline, and could drift away from it. The parameter goes last and defaults to std::nullopt, so existing calls compile unchanged and build the same sources as before. I keep the type as std::optional<CString> and do not use a const char* with an empty default, because an empty string and an absent name are different values for this member. The header of the card maker already includes <optional>, so the test file needs no further include.

A readable name should change the name and nothing else about the target, so the test also gives the record a real position. A right ascension of 101.286525 degrees is 6.752435 hours, which the RA card spells as 06:45:08.766. A declination of -0.5 degrees is -00:30:00.00, and it keeps its sign although the degree field is zero. I compare the RA and DEC cards of the two calls with each other as well, so a name that disturbed the position would fail the test. In addition, the reference must appear in no card of the named frame, which catches a second OBJECT card that Find would hide by returning the first match.

Because the exposure goes in by pointer and the card maker may change its read-out window, I also pin that m_strObject still holds the reference afterwards. The caller probably needs the reference again for later frames of a series. I leave out an empty readable name and a frame without the telescope block, since the header does not say what should happen there. The expected padding of the OBJECT card rests on the card maker treating both names alike, which is probably so.

@@ -45,7 +45,7 @@
 // The exposure comes in by non-const reference because the card maker gets a pointer to it and can
 // change it: the centring test reads the window back from the same object.
 Cards Make(CCcdExposure& e, const CCcdCamera& camera = CCcdCamera(), int focal = 800, double fRatio = 5.6,
-           const char* observer = "")
+           const char* observer = "", const std::optional<CString>& objectName = std::nullopt)
 {
     CcdFrameCardSources s;
     s.exposure = &e;
@@ -53,6 +53,7 @@
     s.focalLength = focal;
     s.fRatio = fRatio;
     s.observer = observer;
+    s.objectName = objectName;
     s.width = 256;
     s.height = 256;
     // The fractions tell cutting from rounding: the SBIG lines must show 100 and 900, while
@@ -151,6 +152,31 @@
     observer.Format("OBSERVER= '%-50s'", "O''Neil");
     EXPECT_EQ(c.Find("OBSERVER"), observer);
     EXPECT_EQ(c.list.front().Left(8), CString("OBSERVER"));
+}
+
+// The record's object text can be a reference; the readable name given beside it is the one to show.
+TEST(CcdFrameCards, ReadableTargetNameReplacesTheReference)
+{
+    CCcdExposure light = Exposure();
+    light.m_bTelescope = 1;
+    light.m_strObject = "NGC1976";
+    light.m_dRA = 101.286525;
+    light.m_dDec = -0.5;
+    // Without a readable name the record's own text is the target.
+    const Cards plain = Make(light);
+    EXPECT_NE(plain.Find("OBJECT").Find("'NGC1976"), -1);
+    EXPECT_EQ(plain.Find("RA  "), CString("RA      = '06:45:08.766'       / RA of pointing (HH:MM:SS.SSS)"));
+    EXPECT_NE(plain.Find("DEC ").Find("'-00:30:00.00"), -1);
+
+    const Cards named = Make(light, CCcdCamera(), 800, 5.6, "", CString("M42"));
+    EXPECT_EQ(named.Find("OBJECT"), CString("OBJECT  = 'M42                           ' / Target Description"));
+    // Find stops at the first match, so a second card with the reference needs a look at the whole
+    // list.
+    for (const CString& card : named.list) EXPECT_EQ(card.Find("NGC1976"), -1) << card.GetString();
+    // The name leaves the position alone, and the record keeps its reference.
+    EXPECT_EQ(named.Find("RA  "), plain.Find("RA  "));
+    EXPECT_EQ(named.Find("DEC "), plain.Find("DEC "));
+    EXPECT_EQ(light.m_strObject, CString("NGC1976"));
 }
 
 TEST(CcdFrameCards, ReadOutWindowInUnbinnedChipPixels)
